The settings that only make sense while decoding, from --near-week to --beidou-gps-time, have their names written twice in the command line code: once where they are declared and once in a list that the check after parsing looks up. A name missing from that list would be accepted without decoding and silently have no effect. The repeated setup of text and number options hides what differs between them. Keep each name in one place and state the shared rules once. Help text, accepted values, complaints and exit status must stay as they are.

Declare_Decoding declares four settings that only matter when something is decoded: --near-week, --start-week, --leap-seconds and --beidou-gps-time. After parsing, Check_Decoding walks the array decoder_options, which holds the same four names as string literals, and calls app.count(name) for each. If a setting was given and options.Decodes() is false, it throws CLI::RequiresError. The comment above the array admits the weakness: each entry must match a declared name exactly.

Nothing enforces that match. If someone adds a fifth decoder setting and forgets the array, the program accepts that setting without --decode, --epochs or --csv, and it silently does nothing. If someone renames a setting only at its declaration, app.count looks up an unknown name. CLI11 reports that with OptionNotFound, which is not a ParseError, so the catch clause in Parse_Command_Line does not handle it. Both mistakes compile cleanly.

The cause is that the check works with names although the declaration already has something better. Both add_option and add_flag return a CLI::Option pointer, and that object knows its own count and its own name. Declare_Replay already uses this: it keeps the pointer called record so that --append can need it. I want the decoder settings to follow the same idea, so Declare_Decoding returns the four pointers and Check_Decoding receives them.

I considered expressing the rule with needs, as --append does. That does not fit, because a decoder setting requires any one of three options, while several needs calls would require all of them. A CLI11 option group could express "at least one of", but it would probably alter the layout of the help and the wording of the complaint. Checking after the parse is right as it stands; only the source of the names should change.

A shared constant for each name would remove the repeated spelling, but it would still leave a separate list to maintain. With returned pointers, the list is the return statement of the function that declares the settings. A setting stored in a local variable and then left out of that return is an unused variable, which compilers commonly warn about. This does not make forgetting impossible, but the omission is now a few lines away from the declaration.

The same declarations repeat their setup as well. --record and --csv both chain option_text and check(not_empty). The three numeric settings each chain option_text and check(CLI::Range(0, ...)), with 65535 written twice for the weeks. Since I have to touch the numeric declarations anyway to keep their pointers, I put these two chains into two small functions, Add_Path and Add_Number. Each takes the name, the target, the placeholder and the help text, and returns the option.

I keep the helpers narrow. Add_Number takes a std::optional<int>, because near_week, start_week and leap_seconds all have that type in Rtcm3_Options, so no template is necessary. Its lower bound is fixed at 0, which all three share, and the upper bound is a parameter. The option with the placeholder BYTES_PER_SECOND ends its chain at option_text and has no range, so it does not belong here and stays as it is. The value 65535 becomes last_week, and the remark about 16 bits moves to it.

One setting has something extra: --near-week calls capture_default_str so that the help shows its current value. I do not add a parameter for that, because the other two numbers would then have to say that they do not want it. Calling it on the returned pointer keeps the exception visible at the one place where it applies. It still runs after the option text and the range check are set, as it does now.

Take the arguments --near-week 2300 and a recording, without any decoding option. At present app.count("--near-week") gives 1 and Decodes() gives false, so the exception is built from "--near-week" and "--decode, --epochs or --csv". With the pointers, option->count() also gives 1, and get_name() returns the long name with its dashes, "--near-week". The exception therefore carries the same two strings, and Parse_Command_Line still sets exit to exit_usage, which is 2.

The order matters when two settings are given without decoding. For --leap-seconds 18 --start-week 2200 the array reaches --start-week first, so the complaint names that one, whatever the order on the command line. The returned vector lists near_week, start_week, leap_seconds and beidou_gps_time in the same sequence, so the complaint is unchanged. The settings are also declared in the same order as before, and therefore keep their positions in the help.

Check_Decoding can become simpler too. Today it evaluates Decodes() inside the loop, once for each setting that was given, although the answer cannot change. I test it first and return early when something is decoded. For --decode --near-week 2300 the present loop finds a count of 1 but Decodes() is true, so nothing is thrown. The new function returns before the loop, with the same result.

The pointers need no ownership care. The CLI::App owns its options, and both the app and the vector are local to Parse_Command_Line, with the app declared first and so destroyed last. The vector has to be created before the try block, where Declare_Decoding is already called, and it is then read inside the block after app.parse. The signature of Parse_Command_Line does not change, so the main program of gnss_replay, which returns exit when the function gives false, is not affected.

A test should pin the visible behaviour rather than the helpers. Each of the four settings without decoding should give false and exit status 2, and the complaint should name that setting; with --decode, each should be accepted. At the bounds, --start-week 65535 and --leap-seconds 255 should pass, while 65536 and 256 should fail. An empty value for --record or --csv should still be refused. Comparing the --help output before and after would cover placeholders and order.

@@ -8,6 +8,10 @@
 #include "host/tools/Replay_Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +45,23 @@
 // default, which the options read as "none".
 const CLI::Validator not_empty([](const std::string &text) { return text.empty() ? "must not be empty" : ""; }, "");
 
+// The highest GPS week that 16 bits can hold.
+constexpr int last_week = 65535;
+
+// Declares an option for a path or the prefix of one, which must not be empty. The help shows `placeholder` for the
+// value.
+CLI::Option *Add_Path(CLI::App &app, const char *name, std::string &value, const char *placeholder, const char *help)
+{
+    return app.add_option(name, value, help)->option_text(placeholder)->check(not_empty);
+}
+
+// Declares an option for a whole number from 0 to `most`. The help shows `placeholder` for the value.
+CLI::Option *Add_Number(CLI::App &app, const char *name, std::optional<int> &value, const char *placeholder, int most,
+                        const char *help)
+{
+    return app.add_option(name, value, help)->option_text(placeholder)->check(CLI::Range(0, most));
+}
+
 void Declare_Replay(CLI::App &app, Replay_Options &options)
 {
     // Positional and required: a command line without FILE is a usage error.
@@ -50,9 +71,7 @@
         ->option_text("BYTES_PER_SECOND");
     // The option is kept so that --append can require it; --append without --record is then a
     // parse error.
-    CLI::Option *record = app.add_option("--record", options.record, "Writes a copy of the stream to this file")
-                              ->option_text("OUT")
-                              ->check(not_empty);
+    CLI::Option *record = Add_Path(app, "--record", options.record, "OUT", "Writes a copy of the stream to this file");
     app.add_flag("--append", options.append,
                  "Goes on at the end of the --record file; without it that must be new or empty")
         ->needs(record);
@@ -66,40 +85,35 @@
     app.set_version_flag("--version", "gnss_replay " KERNEL_VERSION);
 }
 
-// Looked up by name in Check_Decoding, so each entry must match a name declared in
-// Declare_Decoding exactly.
-const char *const decoder_options[] = {"--near-week", "--start-week", "--leap-seconds", "--beidou-gps-time"};
-
-void Declare_Decoding(CLI::App &app, Replay_Options &options)
+// Returns the decoder settings, which are of use only when something is decoded, for Check_Decoding. The app owns
+// them. Check_Decoding complains about the first one given, in this order.
+std::vector<const CLI::Option *> Declare_Decoding(CLI::App &app, Replay_Options &options)
 {
     app.add_flag("--decode", options.decode, "Decodes the messages and shows totals");
     app.add_flag("--epochs", options.epochs, "Decodes, and shows each epoch and its satellites");
-    app.add_option("--csv", options.csv, "Decodes, and writes PREFIX_epochs.csv and PREFIX_satellites.csv anew")
-        ->option_text("PREFIX")
-        ->check(not_empty);
-    // capture_default_str lets the help show the current near_week. The range check keeps the
-    // value within what a 16-bit week can hold.
-    app.add_option("--near-week", options.decoder.near_week,
-                   "A GPS week within 512 of the recording's: the messages tell only ten bits of it")
-        ->option_text("WEEK")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--start-week", options.decoder.start_week,
-                   "The GPS week of the first epoch; absent: epochs before the first GPS ephemeris have no week")
-        ->option_text("WEEK")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--leap-seconds", options.decoder.leap_seconds,
-                   "GPS less UTC in seconds, for the times of GLONASS; absent: known or found out")
-        ->option_text("SECONDS")
-        ->check(CLI::Range(0, 255));
-    app.add_flag("--beidou-gps-time", options.decoder.beidou_in_gps_time,
-                 "BeiDou messages have GPS time, as in recordings from before 2013");
+    Add_Path(app, "--csv", options.csv, "PREFIX",
+             "Decodes, and writes PREFIX_epochs.csv and PREFIX_satellites.csv anew");
+    CLI::Option *near_week =
+        Add_Number(app, "--near-week", options.decoder.near_week, "WEEK", last_week,
+                   "A GPS week within 512 of the recording's: the messages tell only ten bits of it");
+    near_week->capture_default_str();  // lets the help show the current near_week
+    const CLI::Option *start_week =
+        Add_Number(app, "--start-week", options.decoder.start_week, "WEEK", last_week,
+                   "The GPS week of the first epoch; absent: epochs before the first GPS ephemeris have no week");
+    const CLI::Option *leap_seconds =
+        Add_Number(app, "--leap-seconds", options.decoder.leap_seconds, "SECONDS", 255,
+                   "GPS less UTC in seconds, for the times of GLONASS; absent: known or found out");
+    const CLI::Option *beidou_gps_time =
+        app.add_flag("--beidou-gps-time", options.decoder.beidou_in_gps_time,
+                     "BeiDou messages have GPS time, as in recordings from before 2013");
+    return {near_week, start_week, leap_seconds, beidou_gps_time};
 }
 
-void Check_Decoding(const CLI::App &app, const Replay_Options &options)
+void Check_Decoding(const std::vector<const CLI::Option *> &decoder_options, const Replay_Options &options)
 {
-    for (const char *name : decoder_options)
-        if (app.count(name) > 0 && !options.Decodes()) throw CLI::RequiresError(name, "--decode, --epochs or --csv");
+    if (options.Decodes()) return;
+    for (const CLI::Option *option : decoder_options)
+        if (option->count() > 0) throw CLI::RequiresError(option->get_name(), "--decode, --epochs or --csv");
 }
 
 }  // namespace
@@ -110,11 +124,11 @@
     app.footer(footer);
     app.allow_windows_style_options(false);  // a path may start with '/'
     Declare_Replay(app, options);
-    Declare_Decoding(app, options);
+    const std::vector<const CLI::Option *> decoder_options = Declare_Decoding(app, options);
     try {
         // --help and --version also end here by throwing ParseErrors whose exit code is 0.
         app.parse(argc, argv);
-        Check_Decoding(app, options);
+        Check_Decoding(decoder_options, options);
         return true;
     } catch (const CLI::ParseError &end) {
         exit = app.exit(end) == 0 ? exit_fine : exit_usage;
